An up-down in the settings dialogs moves by exactly one for every mouse press, however long the button stays down. Taking a value from 0 to 100 with the mouse therefore needs a hundred clicks. Holding the button on an arrow should keep stepping after a short delay, with a COMMAND for each further step, and stop on release. It should pause while the pointer is off the pressed arrow, and repeat no further once the value reaches the end of its range. The pressed arrow should look pressed. A short click must still give one step.

The mouse side of an up-down is handled by `OnUpDownPress`. It accepts a plain `GDK_BUTTON_PRESS` of button 1, works out which half was hit, calls `StepUpDown` once with 1 or -1 and returns. Nothing records that the button is still down, and the drawing area adds only `GDK_BUTTON_PRESS_MASK` to its events, so the release is not even asked for. Holding the button is the same as tapping it.

That is awkward for the ranges these controls have. A `Control` starts with `low` 0 and `high` 100, so crossing that range by mouse takes a hundred presses. Someone who holds Up in the edit control probably gets repeated steps from the keyboard's own repeat, but only where the template sets `ZU_CS_ARROWKEYS`. The mouse has no equivalent, and the arrows give no sign that they have been pressed.

I want a hold to be state on the record: `held`, which is 1 or -1 for the pressed half and 0 otherwise, and `timer`, the GLib source that does the repeating. Both belong in `Control`, next to `pos`, because the press handler, the release handler, the timer and the drawing code can all reach that record through the link's id. A separate object for the hold would need its own lifetime rules and gain nothing.

Replacing the drawing area with a `GtkSpinButton` would bring repetition for free, but it merges the edit and the arrows into one widget. The template has them as two controls with separate ids, and the `buddy` and `upDown` links are built on that. It would mean reworking layout and services to gain one behaviour, so I keep the hand-drawn control and add a timer.

The press handler still takes one step at once, so a short click gives what it gives today. Only after that step does it start a 400 ms timeout, which then hands over to a 50 ms one. The first repeated step therefore comes about 450 ms after the press, long enough that an ordinary click does not step twice. Double clicks are unaffected, because the early return for other event types stays in front of everything.

Starting the timer after the step matters. The step probably ends in a COMMAND to the dialog procedure, which is free to open the file chooser or end the dialog from there. If the timer were already running, it could fire inside the chooser's nested loop and call the procedure again from within its own call. So I start it only when the step has returned, `held` is still set and the dialog has not ended.

The release handler ends the hold, but I don't want to depend on it alone. A release can go astray when a modal window takes over the input or the up-down is disabled while pressed, and a repeat that runs on without the button is worse than no repeat. Each tick therefore asks GDK for the pointer's position and button state, and ends the hold if button 1 is up, the widget is insensitive or the dialog has ended. The query is one round trip per tick at twenty ticks a second, which is cheap.

The same query gives the coordinates, so pausing costs little. If the pointer is outside the widget or over the other half, the tick does nothing and leaves the timer running, and stepping resumes when the pointer comes back. The press handler's mid-height test moves into a small helper, `HalfAt`, so that the press and the repeat cannot disagree about where the halves meet. At a height of 20, y = 9 is still the upper half and y = 10 the lower.

At the end of the range I also keep the timer alive but skip the step. `StepUpDown` probably sends its COMMAND even when clamping leaves the value unchanged, so stepping on against the limit would call the procedure twenty times a second for nothing. Stopping the timer there would be simpler, but then a lost release would leave the half drawn as pressed with nothing left to clear it. While the timer lives as long as the hold, there is always a tick to tidy up.

Take an up-down of height 20 at position 10 with the default range, and a press at y = 5 held for 700 ms. Today the value becomes 11 and stays there. With the repeat it becomes 11 on the press and then steps at about 450, 500, 550, 600, 650 and 700 ms, which makes 17 if the timer keeps its nominal pace. From position 98 the press gives 99 and the first repeat 100; later ticks find `pos` at `high` and take no step, so they send no COMMAND.

Teardown needs care. `RunModal` destroys the window and then works off pending events while `d` is still on the stack, and a due timeout counts as pending. The timer's data is the `Link`, which probably goes away with the widget, so a tick at that point would read freed memory. I stop any hold on the dialog's controls before the window is destroyed. `StopHold` does nothing for a control with no hold, so the loop needs no test of the control kind.

`OnUpDownDraw` now needs its user data, which until now it ignored, to find the record and see which half is held. The held half gets a darker fill, while a half at rest keeps the present colour values, so an untouched control looks as it does now. The outline and arrow code is untouched. The half stays dark while the repeat is paused, which tells the user the hold is still on.

The release handler joins the other handlers on the one shared link, since the comment there warns that a second `NewLink` on the same widget frees the first. `GDK_BUTTON_RELEASE_MASK` has to go into the event mask as well. Other files should need no change: the service table's shape stays, and the header already promises a COMMAND for every user action on a control, so a procedure that copes with quick clicking should cope with this.

A test should use real pointer input, for instance through XTest, because a synthesised press without a button actually down ends the hold at the first repeat tick. It should pin down that a quick click gives one step and one COMMAND, that a long hold gives several steps of the same sign, and that holding at the limit sends none beyond the first press. It should also cover moving off the arrow and back, and ending the dialog during a hold. Exact counts over time are best checked as ranges, as timeouts can run late.

@@ -35,6 +35,10 @@
     // this copy, so a row added to the widget alone would put the two out of step.
     std::vector<std::string> items;  // drop-down lists
     int32_t low = 0, high = 100, pos = 0;  // up-down
+    // Up-down: the direction of the half the mouse button holds down, 1 or -1, and 0 when none is.
+    // The timer is the GLib source that repeats the step; StopHold clears the two together.
+    int held = 0;
+    guint timer = 0;
     Control* buddy = nullptr;   // up-down: its edit
     Control* upDown = nullptr;  // edit: its up-down
 };
@@ -259,6 +263,19 @@
     gtk_widget_queue_draw(ud->widget);
 }
 
+// Milliseconds a button has to be held before an up-down repeats, and between repeated steps.
+const guint kRepeatDelay = 400;
+const guint kRepeatInterval = 50;
+
+// Ends a hold: no more repeated steps, and the half is drawn at rest again. Does nothing for a
+// control that is not held.
+void StopHold(Control* ud) {
+    if (ud->timer) g_source_remove(ud->timer);
+    ud->timer = 0;
+    if (ud->held) gtk_widget_queue_draw(ud->widget);
+    ud->held = 0;
+}
+
 // One step of an up-down, from the number its edit shows.
 void StepUpDown(ZuDialog* d, Control* ud, int delta) {
     // Arrow keys arrive through the edit, which can be enabled while the up-down is not, so the
@@ -280,22 +297,73 @@
     d->Command(ud->id);
 }
 
+// The upper half steps up and the lower half down: at a height of 20, y = 9 gives 1 and y = 10
+// gives -1.
+int HalfAt(GtkWidget* w, double y) {
+    return y < gtk_widget_get_allocated_height(w) / 2.0 ? 1 : -1;
+}
+
+// Steps a held up-down again. The timer runs for as long as the hold lasts, also while there is
+// nothing to step, so that a hold whose release got lost is always cleared here.
+gboolean OnRepeat(gpointer p) {
+    auto* l = static_cast<Link*>(p);
+    Control* ud = l->dialog->Find(l->id);
+    GtkWidget* w = ud->widget;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
+    int x = 0, y = 0;
+    GdkModifierType state = GdkModifierType(0);
+    gdk_window_get_device_position(gtk_widget_get_window(w), gdk_seat_get_pointer(seat), &x, &y,
+                                   &state);
+    // The release goes elsewhere if a modal window took over the input or the up-down was
+    // disabled meanwhile, so the button itself is asked.
+    if (!(state & GDK_BUTTON1_MASK) || !gtk_widget_is_sensitive(w) || l->dialog->ended) {
+        StopHold(ud);
+        return G_SOURCE_REMOVE;
+    }
+    // Pauses while the pointer is off the pressed half.
+    if (x < 0 || x >= gtk_widget_get_allocated_width(w) || y < 0 ||
+        y >= gtk_widget_get_allocated_height(w) || HalfAt(w, y) != ud->held)
+        return G_SOURCE_CONTINUE;
+    // At the end of the range a step would change nothing and still send a COMMAND.
+    if (ud->held > 0 ? ud->pos >= ud->high : ud->pos <= ud->low) return G_SOURCE_CONTINUE;
+    StepUpDown(l->dialog, ud, ud->held);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs once when the delay is over and hands over to the faster timer.
+gboolean OnRepeatDelay(gpointer p) {
+    auto* l = static_cast<Link*>(p);
+    l->dialog->Find(l->id)->timer = g_timeout_add(kRepeatInterval, OnRepeat, l);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean OnUpDownPress(GtkWidget* w, GdkEventButton* e, gpointer p) {
     auto* l = static_cast<Link*>(p);
     // On a double click GTK delivers extra 2BUTTON and 3BUTTON events besides the plain presses.
     // Taking GDK_BUTTON_PRESS alone makes each press count as one step.
     if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
     Control* ud = l->dialog->Find(l->id);
-    const int h = gtk_widget_get_allocated_height(w);
-    // The upper half steps up and the lower half down: at a height of 20, y = 9 adds 1 and y = 10
-    // subtracts 1.
-    StepUpDown(l->dialog, ud, e->y < h / 2.0 ? 1 : -1);
+    StopHold(ud);
+    ud->held = HalfAt(w, e->y);
+    StepUpDown(l->dialog, ud, ud->held);
+    // Started after the step, because the procedure may run a file chooser or end the dialog in
+    // it, and the repeat must not call the procedure from inside that call.
+    if (ud->held && !l->dialog->ended) ud->timer = g_timeout_add(kRepeatDelay, OnRepeatDelay, l);
     return TRUE;
 }
 
+gboolean OnUpDownRelease(GtkWidget*, GdkEventButton* e, gpointer p) {
+    auto* l = static_cast<Link*>(p);
+    if (e->button != 1) return FALSE;
+    StopHold(l->dialog->Find(l->id));
+    return TRUE;
+}
+
 // Paints the whole up-down by hand, as a drawing area has no look of its own. The halves drawn
-// here must match the split at mid-height that OnUpDownPress uses.
-gboolean OnUpDownDraw(GtkWidget* w, cairo_t* cr, gpointer) {
+// here must match the split at mid-height that HalfAt uses.
+gboolean OnUpDownDraw(GtkWidget* w, cairo_t* cr, gpointer p) {
+    auto* l = static_cast<Link*>(p);
+    const Control* ud = l->dialog->Find(l->id);
     const double wd = gtk_widget_get_allocated_width(w);
     const double ht = gtk_widget_get_allocated_height(w);
     GtkStyleContext* sc = gtk_widget_get_style_context(w);
@@ -309,7 +377,9 @@
         // The half-pixel offsets put the one-pixel outline on pixel centres, which keeps it sharp
         // instead of smeared over two rows.
         cairo_rectangle(cr, 0.5, y0 + 0.5, wd - 1.0, ht / 2.0 - 1.0);
-        cairo_set_source_rgba(cr, 0.93, 0.93, 0.92, 1.0);
+        // The half that is held down is darker.
+        if (ud && ud->held == (half == 0 ? 1 : -1)) cairo_set_source_rgba(cr, 0.8, 0.8, 0.79, 1.0);
+        else cairo_set_source_rgba(cr, 0.93, 0.93, 0.92, 1.0);
         // Keeps the path after filling, so that the stroke below outlines the same rectangle.
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0.6, 0.6, 0.58, 1.0);
@@ -450,14 +520,15 @@
             break;
         case ZU_CTL_UPDOWN:
             w = gtk_drawing_area_new();
-            // A drawing area does not receive button presses unless they are added to its event
-            // mask.
-            gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK);
+            // A drawing area does not receive button presses and releases unless they are added to
+            // its event mask.
+            gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
             {
-                // Both handlers share this link, because a second NewLink on the widget would free
+                // The handlers share this link, because a second NewLink on the widget would free
                 // the first.
                 Link* l = NewLink(d, t.id, w);
                 g_signal_connect(w, "button-press-event", G_CALLBACK(OnUpDownPress), l);
+                g_signal_connect(w, "button-release-event", G_CALLBACK(OnUpDownRelease), l);
                 g_signal_connect(w, "draw", G_CALLBACK(OnUpDownDraw), l);
             }
             break;
@@ -660,6 +731,9 @@
         gtk_window_present(GTK_WINDOW(d.window));
         while (!d.ended) gtk_main_iteration();
     }
+    // A repeat timer works on a link that is freed with its widget, and the loop over the pending
+    // events below would still run it, so a hold that outlasts the dialog ends here.
+    for (Control* c : d.controls) StopHold(c);
     // The handlers hold pointers to d, so the window has to go before this function returns. The
     // pending events are then worked off so that the window also disappears from the screen
     // without waiting for another main loop.
